The data file tests check Shift-JIS text only where it fits and survives storing. Nothing pins what happens when a club name is longer than its 30-byte field, when a stored length byte exceeds the field, or when a limit falls inside a double-byte character. A mistake there would garble names or spill into the next field unnoticed.

Please cover these cases for score cards and for the sjis helpers that cut text, measure it, and decide whether it reads back unchanged. Golfer lists and name screening should also cover second bytes that look like other characters. Every existing check stays.

The club name in a stored card is a length byte at offset 8 followed by 30 bytes of text, and the weather field starts directly after it at offset 39. `recordsRoundTrip` calls `checkRoundTrip`, whose sample clubs are `ゴルフ場` and `ｷｬﾝｾﾙ`, at most 8 bytes each in Shift-JIS. Those samples say nothing about a name that does not fit, which is exactly where a fixed layout can go wrong.

The sjis side has a similar gap. The loop in `everyOneToOneByteRoundTrips` drives `sjis::decode` and `sjis::encode` for bytes below 0x80, but it does not ask whether such a byte counts as a lead byte, how long it is when stored, or whether `sjis::readsBack` accepts it. `sjis.h` also promises that `cut` never splits a double-byte character and that `decode` drops a trailing half. Both promises deserve direct checks.

I start with the record, because that is where a mistake costs the user data. The new test puts one text into `LinksName` of a card, encodes the card, and looks at the stored bytes as well as the decoded result. Checking only the decoded name would miss stray bytes behind a shortened text, whereas `records.h` says encoding writes zeros there. The raw bytes therefore need their own comparison.

The most telling input is one `A` followed by fifteen `ゴ`. It takes 31 bytes, one more than the field holds. A plain byte cut at 30 would keep the lead byte 83 of the last character and lose its second byte, 53. The correct result is `A` and fourteen `ゴ`, which is 29 bytes, with one zero byte left before the weather. The present tests give this input no expectation at all; the new row states both the stored bytes and the text read back.

Other rows bracket that case. Fifteen `ゴ` fill the field exactly and must stay whole, while sixteen lose one character. Thirty-one plain letters and thirty-one half-width kana each keep thirty, since both are single bytes in Shift-JIS. A cutter that drops a last kept byte above 0x7F as half of a pair would fail on the kana. Each row also compares `sjis::fit` with the same expected text, because `fit` is documented as predicting what a field gives back.

The second record test concerns reading. A damaged file can hold any length byte, and `records.h` says that a value above the field is read as the whole field. I use a name that fills the field, so that the expected text contains no padding and I do not have to assume how zeros inside a text are treated. The test overwrites the length with 31, 128 or 255. The value 31 is the first one outside the field, and the values 128 and 255 would turn negative if the byte were read as signed.

For length 255 a reader that trusts the byte would run on through the weather and into later fields. The expected result is still the fifteen `ゴ`, with `晴れ` intact beside them. I check this through `decodeRecord` and again through `datafile::readRecords` on a file, so that both the decoder and the path from disk are held to the same rule.

For `sjis::cut` a table of bytes, limit and kept bytes seems clearer than going through a record, because the limit can then fall anywhere. The bytes of `kYamada` are nine long. With limit 8 the cut lands inside the last character, so seven bytes remain; with limit 3 two remain, and with limit 1 none. Limits 4, 9 and 12 show that nothing is lost when the limit falls between characters, at the end or beyond it.

Two rows use `亜`, stored as 88 9F. Its second byte lies in the range of lead bytes, so code that judges only the last kept byte would drop a complete character at limit 2. Walking from the start gives the right answer at limits 2 and 3 alike, namely one whole `亜`. The same table also compares the decoding of the bytes chopped at the limit with the decoding of the kept bytes, which pins the rule that a trailing half disappears.

`isLeadByte` gets a small range test. I assert true for 0x81 to 0x9F and 0xE0 to 0xEF, and false for the half-width kana from 0xA1 to 0xDF. I stop at 0xEF on purpose: the values above it belong to vendor extensions, and the header does not state where the function draws its upper bound. The bytes below 0x80 are covered by the existing loop, which already visits each of them.

`readsBack` needs both outcomes. Plain text, kanji, half-width kana and `ソ表` must be accepted and must deliver their stored bytes. An emoji and a hangul character have no code, and neither does `é`. The yen sign `¥` may turn into a look-alike, but a stand-in would change it just as well, so the expected answer is false either way. I do not check the output bytes for a refused text, because the header promises them only for an accepted one.

`isPlainAscii` needs some care with control codes, because the converter maps a few of them crosswise. I do not demand that it accept every byte below 0x80. The loop only requires that whenever it says yes, the character's code equals the byte. A separate test states that ordinary letters are plain, and that kanji, half-width kana and the yen sign are not.

The golfer list and name tables already use `ソ表` for second byte 5C. I extend them with `ポ`, stored as 83 7C, because 7C alone is the vertical bar that a golfer name may not contain. The parser also gets `亜亜`, and the formatter gets `ポ` beside half-width kana. In `usableGolferName`, each accepted name must also satisfy `sjis::readsBack`, since a name that came back changed could not be trusted to identify its golfer. `refusedNameDoesNotAffectTheNext` repeats its alternation with `readsBack`, so that a sticky converter error would show there too.

I considered adding overlong names to `sampleList`, but `checkRoundTrip` compares encoded bytes with encoded bytes. A cutter that splits characters could then agree with itself, so explicit expected texts are stronger. No existing expectation changes, and the opening comment has to mention the new coverage. What remains to be confirmed by running is that the converter on the build machine stores `ポ` and `亜` under the codes I give, which is what code page 932 assigns them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the datafile and sjis code: fixed-size record files are read back with truncated tails
- * dropped, golfer lists are split into and joined from Shift-JIS lines, names are screened, and
+ * dropped and long texts cut to their fields at a whole character, golfer lists are split into and
+ * joined from Shift-JIS lines, names are screened, Shift-JIS text is cut, measured and read back, and
  * saveBytes is driven through failures to show the previous file survives and no extra files
  * remain. Each test works in a fresh temporary folder made by init and removed by cleanup, and
  * path() names files inside it. Save failures come from folder permissions, a file-size limit, an
@@ -87,6 +88,43 @@
         }
     }
 
+    void longTextIsCutToItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        // The club's name has 30 bytes in a card: 15 double-byte characters or 30 single bytes.
+        const QString go = QStringLiteral("ゴ"), a = QStringLiteral("A"), kana = QStringLiteral("ｱ");
+        QTest::addRow("field filled") << go.repeated(15) << go.repeated(15);
+        QTest::addRow("one character too many") << go.repeated(16) << go.repeated(15);
+        // 31 bytes: the last character would be split, so it goes as a whole and 29 bytes stay.
+        QTest::addRow("half a character too many") << a + go.repeated(15) << a + go.repeated(14);
+        QTest::addRow("plain letters") << a.repeated(31) << a.repeated(30);
+        QTest::addRow("half-width kana") << kana.repeated(31) << kana.repeated(30);
+    }
+
+    void longTextIsCutToItsField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+
+        TScoreRecord card = build::card(QDate(2001, 5, 3), text);
+        card.Weather = QStringLiteral("晴れ");
+        const QByteArray bytes = encodeRecord(card);
+        const QByteArray stored
+            = storedText(bytes, ScoreLayout::LinksName, FieldSize::LinksName).toByteArray();
+        QCOMPARE(stored, sjis::encode(kept));
+        // Whatever the text leaves free up to the next field is zero.
+        const int end = ScoreLayout::LinksName + 1 + int(stored.size());
+        const int rest = ScoreLayout::Weather - end;
+        QCOMPARE(bytes.mid(end, rest), QByteArray(rest, '\0'));
+
+        const TScoreRecord back = decodeRecord<TScoreRecord>(bytes);
+        QCOMPARE(back.LinksName, kept);
+        QCOMPARE(back.Weather, card.Weather);
+        QCOMPARE(sjis::fit(text, FieldSize::LinksName), kept);
+    }
+
     void missingFileReadsAsEmpty()
     {
         // The list starts filled, so the test shows readRecords clears it rather than keeping old
@@ -133,6 +171,42 @@
         // Records read back must match the samples byte for byte in their encoded form.
         for (int i = 0; i < records; ++i)
             QCOMPARE(encodeRecord(list[i]), encodeRecord(three[i]));
+    }
+
+    void lengthByteAboveTheFieldReadsTheWholeField_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addRow("one above") << 31;
+        // From 128 on the byte is negative when taken as a signed char.
+        QTest::addRow("high bit only") << 128;
+        QTest::addRow("all bits") << 255;
+    }
+
+    void lengthByteAboveTheFieldReadsTheWholeField()
+    {
+        QFETCH(int, length);
+
+        // The name fills its field, so the whole field is the name without any padding.
+        const QString name = QStringLiteral("ゴ").repeated(15);
+        TScoreRecord card = build::card(QDate(2001, 5, 3), name);
+        card.Weather = QStringLiteral("晴れ");
+        QByteArray bytes = encodeRecord(card);
+        QCOMPARE(int(bytes.at(ScoreLayout::LinksName)), FieldSize::LinksName);
+        bytes[ScoreLayout::LinksName] = char(length);
+
+        const TScoreRecord back = decodeRecord<TScoreRecord>(bytes);
+        QCOMPARE(back.LinksName, name);
+        QCOMPARE(back.Weather, card.Weather);
+
+        // The same damage met in a file is no error either.
+        const QString file = path(QStringLiteral("Score.dat"));
+        QVERIFY(writeFile(file, bytes));
+        QList<TScoreRecord> list;
+        QString error;
+        QVERIFY2(datafile::readRecords(file, &list, &error), qPrintable(error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].LinksName, name);
+        QCOMPARE(list[0].Weather, card.Weather);
     }
 
     void folderInPlaceOfFileIsAnError()
@@ -177,6 +251,11 @@
         // 5C is a backslash on its own but the second byte of these two characters.
         QTest::addRow("second byte 5C")
             << sj("83 5C 95 5C 0D 0A") << QStringList {QStringLiteral("ソ表")};
+        // 7C is a vertical bar on its own, and 9F could itself start a double-byte character.
+        QTest::addRow("second byte 7C")
+            << sj("83 7C 0D 0A") << QStringList {QStringLiteral("ポ")};
+        QTest::addRow("second byte 9F")
+            << sj("88 9F 88 9F 0D 0A") << QStringList {QStringLiteral("亜亜")};
     }
 
     void parseGolferList()
@@ -198,6 +277,9 @@
             QStringLiteral("ソ")} << "A\r\n" + kYamadaBytes + "\r\n" + sj("83 5C") + "\r\n";
         QTest::addRow("empty name in the middle") << QStringList {QStringLiteral("A"), QString(),
             QStringLiteral("B")} << QByteArray("A\r\n\r\nB\r\n");
+        QTest::addRow("second byte 7C and half-width kana")
+            << QStringList {QStringLiteral("ポ"), QStringLiteral("ｷｬﾝｾﾙ")}
+            << sj("83 7C") + "\r\n" + sj("B7 AC DD BE D9") + "\r\n";
     }
 
     void formatGolferList()
@@ -240,6 +322,8 @@
         QTest::addRow("blanks around") << QStringLiteral(" Tom Smith ") << true;
         QTest::addRow("half-width kana") << QStringLiteral("ｷｬﾝｾﾙ") << true;
         QTest::addRow("second byte 5C") << QStringLiteral("ソ表") << true;
+        // The refused vertical bar is 7C, but as the second byte of this character it is no bar.
+        QTest::addRow("second byte 7C") << QStringLiteral("ポ") << true;
     }
 
     void usableGolferName()
@@ -247,6 +331,9 @@
         QFETCH(QString, name);
         QFETCH(bool, usable);
         QCOMPARE(datafile::isUsableGolferName(name), usable);
+        // A usable name must come back from the golfer list as it was entered.
+        if (usable)
+            QVERIFY(sjis::readsBack(name));
     }
 
     void refusedNameDoesNotAffectTheNext()
@@ -256,6 +343,11 @@
         QVERIFY(datafile::isUsableGolferName(kYamada));
         QVERIFY(!datafile::isUsableGolferName(QStringLiteral("한")));
         QVERIFY(datafile::isUsableGolferName(QStringLiteral("ｷｬﾝｾﾙ")));
+        // Nor may the check of the stored text below it.
+        QVERIFY(!sjis::readsBack(QStringLiteral("😀")));
+        QVERIFY(sjis::readsBack(kYamada));
+        QVERIFY(!sjis::readsBack(QStringLiteral("한")));
+        QVERIFY(sjis::readsBack(QStringLiteral("ｷｬﾝｾﾙ")));
     }
 
     void saveReplacesFileAndLeavesNothingElse()
@@ -393,6 +485,89 @@
         QCOMPARE(data, bytes);
     }
 
+    void cutKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::addRow("room to spare") << kYamadaBytes << 12 << kYamadaBytes;
+        QTest::addRow("exactly as long") << kYamadaBytes << 9 << kYamadaBytes;
+        QTest::addRow("inside the last character")
+            << kYamadaBytes << 8 << sj("8E 52 93 63 20 91 BE");
+        QTest::addRow("between two characters") << kYamadaBytes << 4 << sj("8E 52 93 63");
+        QTest::addRow("inside the second character") << kYamadaBytes << 3 << sj("8E 52");
+        QTest::addRow("inside the first character") << kYamadaBytes << 1 << QByteArray();
+        QTest::addRow("half-width kana") << sj("B7 AC DD BE D9") << 3 << sj("B7 AC DD");
+        QTest::addRow("second byte 5C") << sj("83 5C 95 5C") << 3 << sj("83 5C");
+        // 9F looks like a lead byte, but here it ends a character that must stay.
+        QTest::addRow("after second byte 9F") << sj("88 9F 88 9F") << 2 << sj("88 9F");
+        QTest::addRow("past second byte 9F") << sj("88 9F 88 9F") << 3 << sj("88 9F");
+    }
+
+    void cutKeepsWholeCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, kept);
+
+        QCOMPARE(sjis::cut(bytes, maxBytes), kept);
+        const QString text = sjis::decode(kept);
+        QCOMPARE(sjis::byteLength(text), int(kept.size()));
+        // Bytes chopped without care read the same, since a trailing half is dropped.
+        QCOMPARE(sjis::decode(bytes.left(maxBytes)), text);
+        QCOMPARE(sjis::fit(sjis::decode(bytes), maxBytes), text);
+    }
+
+    void leadBytesAreToldFromHalfWidthKana()
+    {
+        for (int b = 0x81; b <= 0x9f; ++b)
+            QVERIFY2(sjis::isLeadByte(uchar(b)), qPrintable(QString::number(b, 16)));
+        for (int b = 0xa1; b <= 0xdf; ++b)
+            QVERIFY2(!sjis::isLeadByte(uchar(b)), qPrintable(QString::number(b, 16)));
+        for (int b = 0xe0; b <= 0xef; ++b)
+            QVERIFY2(sjis::isLeadByte(uchar(b)), qPrintable(QString::number(b, 16)));
+    }
+
+    void changedTextDoesNotReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::addRow("letters") << QStringLiteral("Tom") << true << QByteArray("Tom");
+        QTest::addRow("kanji with a blank") << kYamada << true << kYamadaBytes;
+        QTest::addRow("half-width kana")
+            << QStringLiteral("ｷｬﾝｾﾙ") << true << sj("B7 AC DD BE D9");
+        QTest::addRow("second byte 5C") << QStringLiteral("ソ表") << true << sj("83 5C 95 5C");
+        // The bytes of a text that changes are not looked at.
+        QTest::addRow("emoji") << QStringLiteral("😀") << false << QByteArray();
+        QTest::addRow("hangul after kanji") << QStringLiteral("山한") << false << QByteArray();
+        QTest::addRow("accented letter") << QStringLiteral("é") << false << QByteArray();
+        QTest::addRow("yen sign") << QStringLiteral("¥") << false << QByteArray();
+    }
+
+    void changedTextDoesNotReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        QFETCH(QByteArray, bytes);
+
+        QByteArray stored;
+        QCOMPARE(sjis::readsBack(text, &stored), same);
+        QCOMPARE(sjis::decode(sjis::encode(text)) == text, same);
+        if (same)
+            QCOMPARE(stored, bytes);
+    }
+
+    void plainAsciiIsToldFromOtherText()
+    {
+        QVERIFY(sjis::isPlainAscii(QStringLiteral("Tom Smith")));
+        QVERIFY(!sjis::isPlainAscii(kYamada));
+        QVERIFY(!sjis::isPlainAscii(QStringLiteral("ｷｬﾝｾﾙ")));
+        QVERIFY(!sjis::isPlainAscii(QStringLiteral("¥")));
+    }
+
     void everyOneToOneByteRoundTrips()
     {
         // Alone, short, long or beside a double-byte character: one byte, one reading.
@@ -406,6 +581,14 @@
             QCOMPARE(sjis::decode(one + QByteArray("\x82\xa0")).at(0), alone.at(0));
             QCOMPARE(sjis::encode(alone), one);
             QCOMPARE(sjis::encode(alone + QStringLiteral("あ")), one + QByteArray("\x82\xa0"));
+            QVERIFY(!sjis::isLeadByte(uchar(b)));
+            QCOMPARE(sjis::byteLength(alone), 1);
+            QByteArray stored;
+            QVERIFY(sjis::readsBack(alone, &stored));
+            QCOMPARE(stored, one);
+            // Plain text skips the converter, so its characters must be their own bytes.
+            if (sjis::isPlainAscii(alone))
+                QCOMPARE(int(alone.at(0).unicode()), b);
         }
     }
 
